A subdisk with DiskRecordId 0 gets no disk in the merged tree, even when its LastDiskRecordId names a disk of the same pack. Show that disk under the subdisk, each differing copy once, so users can see where the subdisk was last placed. Placement for subdisks with a current disk must stay the same.

InsertDisk places a disk purely by current placement. It looks up the disk's RecordId in PlexesOnDisk, which is keyed by DiskRecordId, and returns when nothing is found. A subdisk whose DiskRecordId is 0 is therefore never a candidate for a disk with a real id. SUBDISK_RECORD does carry LastDiskRecordId, which Parse fills when the record has the matching flag, but InsertDisk does not consult it. For a subdisk that has lost its disk, this is the one link that would still tell a reader something.

The simplest idea is to file such a subdisk under LastDiskRecordId as if it were the current disk. I reject it because of how the existing loop hands out copies: each plex gives a disk to one subdisk, the one after the last holder of an equal copy. A subdisk without a disk that comes first in that list would take the first copy away from a subdisk that really is on the disk. Instead I use the entry for DiskRecordId 0, where these subdisks should already be filed, and serve them in a separate pass ahead of the normal lookup. The pass has to come first because the normal lookup returns early when no subdisk is currently on the disk.

Take a subdisk with DiskRecordId 0 and LastDiskRecordId 7, and a disk with RecordId 7 that no other subdisk uses. Today find(7) fails and the subdisk stays without children; with the new pass it receives the disk node. An equal copy of disk 7 from another config copy is then stopped by HoldsEqualDisk, while a differing copy is appended beside the first. A subdisk with DiskRecordId 7 and LastDiskRecordId 5 still gets only disk 7, because LastDiskOf returns 0 as soon as there is a current disk.

A disk without an entry has id 0, which would match every subdisk that names no last disk, so the pass is skipped for id 0. The comment above InsertDisk says that an equal node hangs only under a subdisk on that disk, so it has to change too. Tests should pin down both examples, the repeated and the differing copy, and a plex that mixes both sorts of subdisk on disk 7. The code that prints the tree probably treats a subdisk's children as its disks, so its wording for this case still has to be checked.

@@ -18,6 +18,13 @@
 template <class T>
 const T* RecordOf(const RECORD_TREE_NODE* node, uint16_t type) {
   return node->RecordType == type ? dynamic_cast<const T*>(node->Record) : nullptr;
+}
+
+// The disk that a subdisk without a current disk was last on; 0 when it has
+// a current disk or names no last one.
+uint64_t LastDiskOf(const RECORD_TREE_NODE* node) {
+  const auto* subdisk = RecordOf<SUBDISK_RECORD>(node, RECORD_TYPE_SUBDISK);
+  return subdisk && subdisk->DiskRecordId == 0 ? subdisk->LastDiskRecordId : 0;
 }
 
 }  // namespace
@@ -166,10 +173,19 @@
   }
 }
 
-// An equal disk node can only hang under a subdisk on that disk, and a
-// subdisk "finds" a copy held by itself or by a later sibling.
+// An equal disk node can only hang under a subdisk on that disk or, for a
+// subdisk without a current disk, last on it. Among the subdisks on the disk,
+// one "finds" a copy held by itself or by a later sibling.
 void RecordTreeIndex::InsertDisk(PackIndex& pack, LDM_RECORD* disk) {
   const uint64_t diskId = RecordIdOf(disk);
+  // Subdisks without a current disk are indexed under DiskRecordId 0. They are
+  // served apart, so that they take no copy from a subdisk on the disk.
+  const auto diskless = pack.PlexesOnDisk.find(0);
+  if (diskId != 0 && diskless != pack.PlexesOnDisk.end())
+    for (const RECORD_TREE_NODE* plex : diskless->second)
+      for (RECORD_TREE_NODE* subdisk : subdisksOfPlex_[plex][0])
+        if (LastDiskOf(subdisk) == diskId && !HoldsEqualDisk(subdisk, disk)) Append(subdisk, disk, RECORD_TYPE_DISK);
+
   const auto plexes = pack.PlexesOnDisk.find(diskId);
   if (plexes == pack.PlexesOnDisk.end()) return;
   for (const RECORD_TREE_NODE* plex : plexes->second) {
